The signer tests take their expected signature and dates from the fixture step. Without it they say nothing reliable about the digests, the string to sign or the HTTP date, and an empty signature even equals a missing expected one. We want the digests, the string's layout and a few dates checked against fixed, known answers that need no fixture. The request time checks should be exact to the millisecond, cover a very long gap, and confirm the flag after a tick wrap. Base64 should also be checked for plus signs, zero bytes and lengths up to six.

The signature comparison takes its expected value from `sensetest::Value("SIG")`, and the date test takes both its inputs and its expected strings from `Value("SECONDS")` and `Value("DATES")`. `Value` returns an empty string when the environment variable is absent, so these checks are only as good as the step that ran before them. `HmacSha1Base64` is documented to return "" when the digest fails. If the digest fails and SIG is missing as well, the signature check compares "" with "" and passes.

I could guard that one comparison with a check that SIG is not empty. That would close the coincidence, but the digest would still have no check that stands without the fixture, and a mismatch would still leave open whether the signer or the fixture step is wrong. Literal answers settle both points. They also hold on Linux and under Wine alike, because they read neither a file nor the environment.

For the digests I prefer published vectors to values I produce myself. MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, which is `kAFQmDzST7DWlj99KOF/cg==` in base64. HMAC-SHA1 with the key "Jefe" is a standard vector too. The third vector uses a key of 80 bytes, which is longer than the 64-byte SHA-1 block, so the key has to be hashed before use. A real secret is probably shorter than that, which means the fixture is unlikely to reach this path. A failed digest cannot pass here, because none of the expected strings is empty.

The string to sign has a layout that the header states in full: the method, the content type, the digest, the content type again, the date and the path, with a newline between them and none at the end. I write that out once as a literal. The digest argument is a short placeholder, since the function only has to put it in its place. The path carries the bytes C3 A9 and a query, because the header promises that the path's UTF-8 bytes are used as they are. Escaping or re-encoding the path would then show up directly.

For `FormatHttpDate` I choose four times that can be checked by hand. Second 0 is the epoch, and 784111777 is the familiar example date, Sunday 6 November 1994, whose day needs a leading zero. 951782400 is the first second of 29 February 2000, a leap day in a century year, and 978307199 is the last second of that same year. All four stay below 2^31, so the test does not depend on how wide the platform's time type is.

The request time test has two soft spots. The first check divides both sides by 1000, so with `t` at 1700000000000 a result of 1700000005999 would pass as readily as the correct 1700000005000. The function returns milliseconds and the wrap case already compares them exactly, so I compare with `t + 5000` directly. That accepts strictly less than before.

The other soft spot is the flag after the wrap. The case before it leaves `equal` true, and the wrap case never looks at it again. A function that only ever sets the flag and never clears it would pass the whole test, because `equal` starts out false. Checking for false right after the wrap case catches that. I also add a gap of 0x80000001 ticks, which must give `t + 2147483649`. If the difference were treated as signed, the request time would move backwards instead. I place it next to the 5000 ms case, so the wrap case stays the last one, as the comment at the top of the test says.

The base64 table holds C strings and builds a `std::string` from each, so it cannot express a zero byte. A row with 'a', 0, 'b' would be cut to "a" and encode as `YQ==`, whereas the three bytes should give `YQBi`. I therefore store the input as `std::string` and pass explicit lengths for the rows with zeros. The existing rows stay. Lengths five and six repeat the "=" and unpadded endings after a full group, and the bytes FB EF BE encode to `++++`, a character that no present row produces.

The request body is the one signer step that I leave to the fixture alone. Its exact bytes depend on the styled JSON writer, and a literal for it would rest on my assumption about that writer's spacing. The opening comment names only the host's commands as the reference, so it has to mention the fixed values too. The tests need no new include, because everything they call is already in use here.

@@ -1,5 +1,6 @@
 // Face provider 1's request signing against the host's base64, openssl dgst
-// and date commands.
+// and date commands, and against published vectors and fixed values that need
+// no fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,34 @@
               sensetest::Value("SIG"));
 }
 
+// Vectors of RFC 1321 and RFC 2202, as base64 of the digest bytes. A failed digest gives "", which
+// matches none of them.
+TEST(FaceSigner, DigestsMatchPublishedVectors)
+{
+    EXPECT_EQ(sense::Md5Base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
+    EXPECT_EQ(sense::HmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    // A key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(sense::HmacSha1Base64(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
+TEST(FaceSigner, StringToSignHasFixedLinesAndRawPath)
+{
+    // The path's two UTF-8 bytes above 0x7F and its query pass unescaped; no newline ends the text.
+    EXPECT_EQ(sense::BuildFaceStringToSign("MD5==", "Thu, 01 Jan 1970 00:00:00 GMT", "/a/\xc3\xa9?x=1"),
+              "POST\napplication/json\nMD5==\napplication/json\n"
+              "Thu, 01 Jan 1970 00:00:00 GMT\n/a/\xc3\xa9?x=1");
+}
+
+TEST(FaceSigner, HttpDatesOfFixedTimes)
+{
+    // The epoch, a day with a leading zero, the leap day of 2000 and the last second of that year.
+    EXPECT_EQ(sense::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(sense::FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(sense::FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(sense::FormatHttpDate(978307199), "Sun, 31 Dec 2000 23:59:59 GMT");
+}
+
 TEST(FaceSigner, HttpDatesMatchTheDateCommand)
 {
     const auto seconds = sensetest::SplitList(sensetest::Value("SECONDS"));
@@ -56,23 +85,31 @@
     const int64_t t = 1700000000000LL;
     bool equal = false;
     // Configured 5000 ms before the request.
-    EXPECT_EQ(sense::FaceRequestTimeMs(t, 105000, 100000, &equal) / 1000, (t + 5000) / 1000);
+    EXPECT_EQ(sense::FaceRequestTimeMs(t, 105000, 100000, &equal), t + 5000);
+    EXPECT_FALSE(equal);
+    // More than half the tick range passed; a signed difference would go backwards.
+    EXPECT_EQ(sense::FaceRequestTimeMs(t, 0x80000001u, 0, &equal), t + 2147483649LL);
     EXPECT_FALSE(equal);
     // Same tick: same date for two requests, and the "no time passed" flag.
     EXPECT_EQ(sense::FaceRequestTimeMs(t, 7, 7, &equal), t);
     EXPECT_TRUE(equal);
     // The tick count wrapped between configuration and request.
     EXPECT_EQ(sense::FaceRequestTimeMs(t, 100, 0xFFFFFF00u, &equal), t + 356);
+    EXPECT_FALSE(equal);
 }
 
 TEST(Base64, PaddingCases)
 {
-    // Lengths 1, 2 and 3 cover both kinds of padding and none. The last row has bytes above 0x7F,
-    // which would be negative as signed char, and yields '/' characters.
-    const char* cases[][2] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                              {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+    // Lengths 1 to 6 cover both kinds of padding and none, with and without a full group before. The
+    // rows with bytes above 0x7F, which would be negative as signed char, yield '/' and '+'
+    // characters. The last two rows hold zero bytes, so they give their length.
+    const struct { std::string bytes; const char* encoded; } cases[] = {
+        {"", ""},                 {"f", "Zg=="},         {"fo", "Zm8="},
+        {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},   {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
+        {std::string("a\0b", 3), "YQBi"}, {std::string(2, '\0'), "AAA="}};
     for (const auto& c : cases)
-        EXPECT_EQ(sense::Base64Encode(std::string(c[0])), c[1]);
+        EXPECT_EQ(sense::Base64Encode(c.bytes), c.encoded);
 }
 
 }  // namespace
